In the photometric quantity tables, the letter, the selector text and the choice labels of one quantity sit in three separate arrays. They are tied together only because each array repeats the enum order. An entry out of place in one of them still compiles, and the quantity then shows another quantity's text.

Please keep these three facts together for each quantity, so that the order is written once for them and a quantity can be checked at a glance. Letters, texts, labels, lookup results and the exception for an out-of-range quantity must stay as they are. The field rows can stay where they are.

The file keeps three arrays that all have kPhotometricQuantityCount elements and all describe the same eleven quantities. kLetters holds the letters, kSelectorTexts holds the selector texts, and kChoices holds a span over the label list of each target. The accessors cast the enum value to an index and read one of these arrays, so the position is the only link between a quantity and its three facts.

The weakness is that the enum order is written out three times. The comment above kLetters says that the order must follow PhotometricQuantity, but it stands above only one of the arrays, and kChoices comes later, after the label lists. If someone swaps two neighbouring entries in kSelectorTexts alone, the element type and the count still fit. The compiler accepts the swap, and two quantities then show each other's text.

Reading the data is awkward for the same reason. To check Fc, I count to index 8 in kLetters, count again in kSelectorTexts, and count a third time in kChoices, where the names are laid out six to a line. Nothing in an entry of kLetters or kChoices says which enum value it belongs to, other than its own content.

I want one record per quantity, a small struct QuantityInfo with the members letter, selectorText and choiceTexts, and one array kQuantities of those records in enum order. The row for Fc then names "Fc", "Fc:  FootCandle  or Lx: Lux " and kChoicesFc side by side. A row that mixes two quantities is visible without counting, and moving a row moves all three facts together.

The label lists such as kChoicesH and kChoicesMf stay as separate arrays. They have different lengths, and PhotometricChoiceTexts returns a span of std::string_view, so each list needs contiguous storage of exactly that element type. The record therefore holds a span over the list, as kChoices does today. These lists are constexpr objects at namespace scope, so the span can be part of a constexpr table and stays valid for the whole run of the program.

I also consider pulling the field rows into the record, because the header comment says that kRows runs in parallel with the label lists. That is a different pairing, between a label and the fields of one choice, and putting both spans in one record would not enforce it. Solving it properly means pairing each label with its fields and then still producing a contiguous array of labels for the returned span. That is a larger redesign, so I leave kRows alone and keep the warning in the header comment, with kQuantities named in place of kChoices.

The three accessors that take a quantity all repeat the same step, at(IndexOf(...)) on their own array. With a single table, that step belongs in one helper, InfoOf, which returns a const reference to the record, and each accessor picks one member from it. The remark about std::out_of_range moves to the helper, since the bounds check now happens there for all three. IndexOf stays, because InfoOf uses it and the field lookup probably uses it too.

For a concrete case, take PhotometricQuantity::Mf, whose value is 10. Today PhotometricLetter reads kLetters at 10 and gives "Mf", PhotometricSelectorText gives "mF:  Magnification factor", and PhotometricChoiceTexts gives the two labels of kChoicesMf, "F" and "X and D". With the new table, all three read the record at index 10 and return the same values. The differing case of "Mf" and "mF" becomes obvious once the two strings share a row, so I add a comment that it is intended to stay. The existing tests expect exactly that selector text, and a well-meant correction would break them.

An invalid value behaves the same way as well. A cast of 11 to PhotometricQuantity makes at() throw std::out_of_range on kLetters, kSelectorTexts and kChoices today, because each has eleven elements. kQuantities also has eleven elements, and InfoOf uses at(), so the three accessors still throw that exception type for this input.

PhotometricQuantityFromLetter needs the same switch of table but no change in logic. It walks the indices from 0 and compares each letter exactly. For "Fc" it matches at index 8 and returns PhotometricQuantity::Fc before and after the change, while "fc" matches nothing and gives nullopt in both cases. I keep the index loop instead of a range-based one, because the index is what becomes the enum value.

One limit remains. A std::array accepts fewer initializers than it has elements, so a forgotten last row would still compile and leave an empty record. That is already true of each of the three arrays, but there is now one place to forget instead of three. The bundling also does not prove that the rows follow the enum, so the comment about the order moves to the new table, where it covers all three facts.

The public signatures do not change, so the command line, the calculator and the window need no change. The current tests already pin several selector texts, some labels and the letter lookup in both directions of success and failure. A useful addition would be a loop over all eleven values which checks that PhotometricQuantityFromLetter(PhotometricLetter(q)) gives q back. I would pair it with an explicit expectation of letter, selector text and first label for a few quantities, because the round trip alone cannot notice two swapped rows.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed tables behind the photometric calculator: each quantity's letter and selector
  * text, the choice labels offered for each target, and which quantities feed fields a, b and c of
- * each choice. Every table is indexed by the quantity's enum value. The label lists in kChoices
- * and the field rows in kRows run in parallel, so a choice added to one needs a row at the same
- * position in the other.
+ * each choice. kQuantities and kRows are indexed by the quantity's enum value. The label lists in
+ * kQuantities and the field rows in kRows run in parallel, so a choice added to one needs a row at
+ * the same position in the other.
  */
 #include "engine/photometric/photometric_quantity.h"
 
@@ -13,22 +13,12 @@
 
 namespace {
 
-// The order must follow PhotometricQuantity, because lookups cast the enum value to an index.
-constexpr std::array<std::string_view, kPhotometricQuantityCount> kLetters = {
-    "H", "V", "D", "F", "C", "K", "X", "Y", "Fc", "Cd", "Mf"};
-
-constexpr std::array<std::string_view, kPhotometricQuantityCount> kSelectorTexts = {
-    "H:  Horizontal distance from subject",
-    "V:  Vertical distance from subject",
-    "D:  Throw Distance in direct line",
-    "F:  Beam or Field Angle",
-    "C:  Focus Angle Off Horizontal",
-    "K:  Focus Angle Off Vertical",
-    "X:  Beam Oval Width",
-    "Y:  Beam Oval Length",
-    "Fc:  FootCandle  or Lx: Lux ",
-    "Cd:  Candlepower",
-    "mF:  Magnification factor",
+// The fixed texts of one quantity.
+struct QuantityInfo {
+    std::string_view letter;
+    std::string_view selectorText;
+    // The labels offered when this quantity is the target.
+    std::span<const std::string_view> choiceTexts;
 };
 
 constexpr std::string_view kChoicesH[] = {"D and V", "C and V", "D and C", "D and K", "K and V"};
@@ -45,35 +35,51 @@
 constexpr std::string_view kChoicesCd[] = {"D (feet) and Fc", "D (meter) and Fc"};
 constexpr std::string_view kChoicesMf[] = {"F", "X and D"};
 
-const std::array<std::span<const std::string_view>, kPhotometricQuantityCount> kChoices = {
-    kChoicesH, kChoicesV, kChoicesD,  kChoicesF,  kChoicesC, kChoicesK,
-    kChoicesX, kChoicesY, kChoicesFc, kChoicesCd, kChoicesMf};
+// The order must follow PhotometricQuantity, because lookups cast the enum value to an index.
+// The selector text of Mf spells it "mF", unlike its letter; both spellings are to stay.
+constexpr std::array<QuantityInfo, kPhotometricQuantityCount> kQuantities = {{
+    {"H", "H:  Horizontal distance from subject", kChoicesH},
+    {"V", "V:  Vertical distance from subject", kChoicesV},
+    {"D", "D:  Throw Distance in direct line", kChoicesD},
+    {"F", "F:  Beam or Field Angle", kChoicesF},
+    {"C", "C:  Focus Angle Off Horizontal", kChoicesC},
+    {"K", "K:  Focus Angle Off Vertical", kChoicesK},
+    {"X", "X:  Beam Oval Width", kChoicesX},
+    {"Y", "Y:  Beam Oval Length", kChoicesY},
+    {"Fc", "Fc:  FootCandle  or Lx: Lux ", kChoicesFc},
+    {"Cd", "Cd:  Candlepower", kChoicesCd},
+    {"Mf", "mF:  Magnification factor", kChoicesMf},
+}};
 
 std::size_t IndexOf(PhotometricQuantity quantity) { return static_cast<std::size_t>(quantity); }
+
+const QuantityInfo& InfoOf(PhotometricQuantity quantity) {
+    // at() throws std::out_of_range for a value outside the enum instead of reading past the
+    // table.
+    return kQuantities.at(IndexOf(quantity));
+}
 
 }  // namespace
 
 std::string_view PhotometricLetter(PhotometricQuantity quantity) {
-    // at() throws std::out_of_range for a value outside the enum instead of reading past the
-    // table.
-    return kLetters.at(IndexOf(quantity));
+    return InfoOf(quantity).letter;
 }
 
 std::optional<PhotometricQuantity> PhotometricQuantityFromLetter(std::string_view letter) {
     // An exact, case-sensitive match: "Fc" is found, while "fc" or "FC" give nullopt.
-    for (std::size_t i = 0; i < kLetters.size(); ++i) {
-        if (kLetters[i] == letter) return static_cast<PhotometricQuantity>(i);
+    for (std::size_t i = 0; i < kQuantities.size(); ++i) {
+        if (kQuantities[i].letter == letter) return static_cast<PhotometricQuantity>(i);
     }
     return std::nullopt;
 }
 
 std::string_view PhotometricSelectorText(PhotometricQuantity quantity) {
-    return kSelectorTexts.at(IndexOf(quantity));
+    return InfoOf(quantity).selectorText;
 }
 
 // Evaluate rejects any choice at or beyond the size of this list.
 std::span<const std::string_view> PhotometricChoiceTexts(PhotometricQuantity target) {
-    return kChoices.at(IndexOf(target));
+    return InfoOf(target).choiceTexts;
 }
 
 std::optional<PhotometricFields> PhotometricFieldQuantities(PhotometricQuantity target,
